The tests for archive names and progress bar labels check too few of the rules they are meant to hold. A colon is tried only after a drive letter, a backslash separator is not tried directly after a Shift-JIS pair ending in 0x5C, and folding is not checked on characters that are not ASCII letters. Label shortening is checked exactly for one name. Please cover these cases, together with accepted names that contain dots, so that a later change to the helpers cannot quietly break them. The helpers themselves should behave as they do today.

The helpers under test each have a rule with two sides, and the present checks mostly sit well inside one side. EntryNameToPathComponent turns a Shift-JIS entry name into one UTF-8 path component or refuses it. NamesMatchFolded compares names with ASCII letters folded. ProgressBar::Render shortens a long label to its end. The risk I want to close is a later rewrite of one of these helpers that is subtly wrong and still passes.

For refused names, the header states that '/', '\\' and ':' are refused wherever the name holds them. The rows near the end of the table try "\\Windows\\x" and "C:x", where the offending character stands at the start or directly after one letter. An implementation that looked for a colon only at index 1 would refuse "C:x" and also accept "start_n.bmp:x". I therefore want rows with a colon after a longer name, with each separator between two parts, and with a trailing '/'.

The 0x5C byte deserves more care. "\x95\x5C.bmp" is accepted today as "表.bmp", because 0x5C is there the second byte of a pair. Nothing in that row shows that scanning resumes properly after the pair. With "\x95\x5C\\x", the first 0x5C belongs to the character and the second one is a real backslash, so the name has to be refused. The opposite direction matters as well: "\x83\x5C\x94\x5C.bmp" holds two such pairs in a row and must come out as "ソ能.bmp".

Dots need the accepting side. The table expects "..." to be a name and ".." to be refused, but a check that refused any name with a leading dot, apart from "...", would pass those rows. ".cfg" and "a..b" are single components that reach nowhere else, and the header refuses only the exact names "." and "..", so both should come back unchanged. For control characters I add a line feed and a null byte. The null byte row has to use the std::string constructor with an explicit length of 3, since a plain literal would end at the null and test the harmless name "a".

Folding has the clearest gap. The two present checks show that "Dir/B.TXT" matches "dir/b.txt" and that a second name one character shorter does not match. Suppose NamesMatchFolded set the 0x20 bit on every byte before comparing. Both checks would still pass, yet "a[1]" would equal "a{1}", because '[' is 0x5B and '{' is 0x7B. With the new checks that pair must not match, and neither may "a@" and "a`". The UTF-8 forms of É and é also differ only by 0x20 in their second byte, so they catch the same mistake outside ASCII.

I also swap the length check around, so that the shorter name comes first, and compare an empty name with an empty and a non-empty one. A loop bounded by the first argument alone would accept a shorter first name. A name with Japanese characters and an ASCII extension in different case has to match, which shows that bytes outside ASCII do not stop the folding of the letters after them. These checks go into their own test, because the one they sit beside is named for printable text and a failure there would point at the wrong helper.

For the label, the present exact check uses 15 three-byte characters and expects the last twelve, which is 36 bytes. A Render that always kept 36 bytes, with no search for a character boundary, would give the same answer. The limit this test works from is 37 bytes. A 60-byte ASCII name settles the matter: its last 37 bytes must all appear after "...", while the fixed 36-byte version would lose the first of them.

Two more labels vary where the cut falls. With 15 characters and "a" the label is 46 bytes, so the cut lands at offset 9, exactly on a boundary, and twelve characters plus "a" remain. With 14 characters and "ab" it is 44 bytes, so the cut lands at offset 7, the second byte of the third character, and moving on to offset 9 leaves eleven characters plus "ab". A short label, "表.bmp", must appear whole with no "...". I compare the entire line, so the bar and the percentage are fixed in the same check.

I considered labels close to the length at which shortening begins, but the header does not state that limit, so I leave the threshold out instead of guessing it. I also avoid percentages that depend on rounding; 1 of 2 with a width of 4 is exactly "[##  ]  50% ". A small lambda repeats the character by count, so that the byte arithmetic can be read from the numbers without counting glyphs.

The comment above the entry name test speaks of a drive or root prefix, which is narrower than what the table will cover. It should say that a separator or a colon is refused at any position, and that 0x5C counts as a separator only when it stands by itself. The helpers need no change, since the expectations follow from their headers and from the checks already there. The existing assertions stay as they are.

@@ -16,8 +16,9 @@
 
 // Each case feeds raw Shift-JIS bytes to EntryNameToPathComponent. It expects either the converted
 // UTF-8 name or a refusal with a non-empty reason. Names that are empty, are "." or "..", contain
-// a parent step or a drive or root prefix, or hold control bytes are refused, while "..." is an
-// ordinary name.
+// a parent step, a separator or a colon at any position, or hold control bytes are refused, while
+// "..." and names that merely hold dots are ordinary. A 0x5C byte is a separator only when it
+// stands by itself: as the second byte of a Shift-JIS pair it belongs to the character.
 TEST(ArchiveNames, EntryNamesBecomeSingleComponentsOrAreRefused) {
   struct Case {
     const char* name;
@@ -27,7 +28,10 @@
   const Case cases[] = {
       {"plain name", "start_n.bmp", "start_n.bmp"},
       {"Shift-JIS with 0x5C as second byte", "\x95\x5C.bmp", "表.bmp"},
+      {"two pairs with 0x5C as second byte", "\x83\x5C\x94\x5C.bmp", "ソ能.bmp"},
       {"three dots are a name", "...", "..."},
+      {"leading dot", ".cfg", ".cfg"},
+      {"two dots inside a name", "a..b", "a..b"},
       {"parent folder", "..", nullptr},
       {"this folder", ".", nullptr},
       {"empty", "", nullptr},
@@ -38,6 +42,13 @@
       {"drive letter", "C:x", nullptr},
       {"escape sequence", "\x1b[2Jx", nullptr},
       {"delete character", "a\x7F", nullptr},
+      {"line feed", "a\nb", nullptr},
+      {"null byte", std::string("a\0b", 3), nullptr},
+      {"separator inside", "dir/x", nullptr},
+      {"backslash inside", "dir\\x", nullptr},
+      {"trailing separator", "dir/", nullptr},
+      {"backslash after a 0x5C second byte", "\x95\x5C\\x", nullptr},
+      {"colon after a longer name", "start_n.bmp:x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +92,20 @@
   // Folding ignores ASCII case but not length: a name one character short does not match.
   EXPECT_TRUE(NamesMatchFolded("Dir/B.TXT", "dir/b.txt"));
   EXPECT_FALSE(NamesMatchFolded("dir/b.txt", "dir/b.tx"));
+}
+
+TEST(ArchiveNames, OnlyAsciiLettersFold) {
+  // The length counts from either side, down to empty names.
+  EXPECT_FALSE(NamesMatchFolded("dir/b.tx", "dir/b.txt"));
+  EXPECT_FALSE(NamesMatchFolded("", "a"));
+  EXPECT_TRUE(NamesMatchFolded("", ""));
+  // These pairs differ by 0x20, like the two cases of a letter, but are not letters.
+  EXPECT_FALSE(NamesMatchFolded("a[1]", "a{1}"));
+  EXPECT_FALSE(NamesMatchFolded("a@", "a`"));
+  // So do the second UTF-8 bytes of É and é, which are not ASCII.
+  EXPECT_FALSE(NamesMatchFolded("\xC3\x89", "\xC3\xA9"));
+  // Other characters do not stop the ASCII letters after them from folding.
+  EXPECT_TRUE(NamesMatchFolded("日本/A.BMP", "日本/a.bmp"));
 }
 
 TEST(ProgressBarLine, ShowsPercentAndTheEndOfLongNames) {
@@ -106,6 +131,31 @@
   EXPECT_EQ(cutLine.substr(cutLine.find("...") + 3), "本本本本本本本本本本本本");
 }
 
+// A long name keeps its last 37 bytes, or fewer when the cut has to move to a character boundary.
+TEST(ProgressBarLine, CutsNamesOnlyWhereNeeded) {
+  const auto kanji = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "本";
+    return text;
+  };
+  const std::string asciiTail = "tail-" + std::string(32, 'y');  // 37 bytes
+  struct Case {
+    const char* name;
+    std::string label;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"short name stays whole", "表.bmp", "表.bmp"},
+      {"one-byte characters", std::string(23, 'x') + asciiTail, "..." + asciiTail},
+      {"cut on a boundary", kanji(15) + "a", "..." + kanji(12) + "a"},
+      {"cut at a second byte", kanji(14) + "ab", "..." + kanji(11) + "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProgressBar::Render(1, 2, 4, c.label), "[##  ]  50% " + c.shown);
+  }
+}
+
 // Variables are covered end to end by the tool's tests; here the file source and failures.
 class PasswordLoading : public ::testing::Test {
  protected:
